The line under the password field in the sign-in dialog can mislead the player. If a sign-in attempt ends without an error, the buttons work again but the line still says "Signing in ...". While the attempt runs, that text also appears in the colour used for failures. Progress should look neutral and disappear when the attempt ends, while error messages stay red and stay readable.

The dialog has a single label, view->error, that serves two purposes. setBusy(true) writes "Signing in ..." into it and showError() writes the failure. Neither of them treats it as a line with two states. open() gives the label the failure colour once, so the progress text appears in that same red, and setBusy(false) restores the buttons without touching the text. The comment in showError() even says that the progress text is left in place. That works only because showError() overwrites the text straight afterwards. A client that calls setBusy(false) by itself, which the SignInDialog interface allows, gets a dialog that looks both ready and busy.

The cause is that the text and its meaning are set in different places. I want each writer to set the text and the colour together, so open() no longer chooses a colour and the label simply starts empty. setBusy(true) writes the progress text in a light grey, and showError() writes the message in the present red. A second label for progress would also work, but the view would need another member for it, and the two labels would then have to be kept from showing at once in the same space. One label with a matching colour is simpler.

Clearing needs some care. If setBusy(false) always emptied the label, a client that calls showError() and then setBusy(false) as general clean-up would wipe the message before the player could read it. Today the message survives that order of calls, and it should continue to. So setBusy(false) clears the label only when the label still holds the progress text. The remaining risk is an error message that is exactly "Signing in ...", which a later setBusy(false) would clear, but no sensible failure would be worded that way.

Take setBusy(true) followed by setBusy(false). At present the buttons are interactable again and the label still reads "Signing in ..." in {1, 0.45f, 0.4f, 1}. With the new behaviour the label is empty. Now take setBusy(true) followed by showError("Wrong password"). The label ends with "Wrong password" in that red in both cases, but the progress text before it is now {0.8f, 0.85f, 0.9f, 1} instead of red. If the player then tries again, setBusy(true) turns the line grey again, so the colour of the old failure does not carry over to the new attempt.

A test should pin down the text and the colour after each of these sequences, and also showError() followed by setBusy(false), where the message must remain. The button handling does not change: the buttons, Cancel included, are still switched off while busy and back on afterwards. The early return when there is no view also stays in both functions, so calls on a closed dialog still do nothing. The comment in showError() has to change as well, because setBusy(false) no longer leaves the progress text behind.

@@ -144,9 +144,9 @@
         view->password = field("SignInPassword", 0, "Password");
         view->password->masked = true;
         // Starts empty and serves two purposes: setBusy() writes the progress text here and
-        // showError() the failure.
+        // showError() the failure. Each sets the colour along with its text, so none is chosen
+        // here.
         view->error = &text(scene, "SignInError", root, {{-300, -60}, {300, -15}}, "", 22);
-        view->error->color = {1, 0.45f, 0.4f, 1};
         view->buttons = {&button(scene, "SignInButton", root, {{-300, -200}, {-110, -120}},
                                  "Sign in", *view, "SignIn"),
                          &button(scene, "CreateAccountButton", root, {{-95, -200}, {135, -120}},
@@ -163,15 +163,25 @@
     if (!view_) return;
     // Cancel is among these buttons, so a request under way cannot be cancelled from the dialog.
     for (Button* b : view_->buttons) b->interactable = !busy;
-    if (busy) view_->error->text = "Signing in ...";
+    constexpr const char* progress = "Signing in ...";
+    Label& status = *view_->error;
+    if (busy) {
+        status.text = progress;
+        status.color = {0.8f, 0.85f, 0.9f, 1};  // neutral: nothing has gone wrong
+    } else if (status.text == progress) {
+        // Only the progress text is taken away. A message from showError() stays readable when
+        // the client ends busy once more after it.
+        status.text.clear();
+    }
 }
 
 void WidgetSignInDialog::showError(const std::string& text) {
     if (!view_) return;
-    // Buttons come back first, so the player can try again; the message then replaces the progress
-    // text, which setBusy(false) leaves in place.
+    // Ending busy brings the buttons back, so the player can try again, and takes the progress
+    // text away; the message then goes into the same line in the colour of a failure.
     setBusy(false);
     view_->error->text = text;
+    view_->error->color = {1, 0.45f, 0.4f, 1};
 }
 
 void WidgetSignInDialog::close() {
